With Huge set, the benchmark opens the window on the million-file folder, but apart from the check line it reports only the GUI thread's lateness there. How start-up, idleness, peak memory and activation hold up at that size is never shown, so growth worse than linear beyond 100k goes unnoticed.

Please report those figures for the huge folder too, next to a headless scan and refresh of the same folder. They should be informational, without a goal, since one run is too few to judge by. The 100k figures, their goals and their wording should stay as they are.

HugeWindow starts the window HugeRuns times, which is once, on the million-file folder. It passes the runs to CheckRuns and, if they are accepted, to LatenessFigures. Making that folder and listing it is probably the most expensive part of the benchmark, yet start-up, idleness, peak memory and activation leave no trace in the table. Those are the costs that grow with the number of rows, so the largest folder is where they matter most.

The cause lies in the plan HugeWindow builds. It is {folder, HugeCount, {}, false, true, {}}: Idle is false, so the window is not asked for its idle figures, and Between is empty, so no headless reference is taken. The start time is already in each TWindowRun, because Startup() computes it from Spawned and Started. The answer in Activated0 should be there as well, since Actions is true. So two of the wanted figures need only a reference, while the idle and memory figures also need the plan to ask for them.

I therefore turn Idle on for the huge run and give it a Between callback that calls THeadlessTimes::Take on the same folder. Idle is needed for memory as well, because hwm_kib is read from the Idle answer. The references go into a THeadlessTimes that belongs to HugeWindow alone. If they shared the object used for the large folder, the medians would mix scans of 100k and of a million files.

The next question is whether the new figures get goals. StartFigures judges the start minus Qt's share against 1.5 times the scan, and it would be easy to apply the same factor here. With a single run, however, the median is just that run, so one disturbance by another process would fail the whole benchmark. Raising HugeRuns would cure that, but at the price of several more starts on a million files. I prefer Table.Info, which shows a figure without counting it as a failure, and I leave HugeRuns at 1.

There is also a bias that speaks against a goal. In the huge run the window reads the folder first and the headless scan follows, so the scan may profit from what the kernel has cached by then. The files were probably written shortly before, which softens the effect, but I can't exclude it. As information with a ratio beside it, the figure is still useful for comparing one version of the program with the next.

I could make StartFigures and IdleFigures generic over the label and the goals instead. That would give them parameters for the size, the goals and whether there are goals at all, and the wording "worst of 6 runs" would not fit a single run on one folder. A separate HugeFigures is easier to read. What the two sides really share is three small calculations, so I move those into helpers: MedianStartup for the median of Startup() over a group, PeakOverEmpty for the memory difference in bytes, and Times for the note that says how many times its reference a value is.

StartFigures now fills two vectors by hand and formats its ratio into a local buffer. With the helpers it keeps the same arithmetic and the same texts. For a window start of 0.30 s and a scan of 0.08 s, the present lines print the note "3.750 x scan 100k", and Times(window, scan, "scan 100k") gives the same string. The comparison with the goal of 1.5 is left alone.

The memory line behaves the same way. Today the difference of the two hwm_kib medians is multiplied by 1024 in place, and PeakOverEmpty does exactly that. A difference of 30,000 KiB is 30,720,000 bytes before and after, still compared with the 40e6 budget. The explanation of the 1024 moves to the helper with the multiplication, while the worked example stays beside the budget it illustrates.

For the huge folder, take a window start of 4.0 s, a scan of 0.9 s and an empty start of 0.2 s. The present code reports only the last of these. The new code shows the start as "4.444 x scan 1M", and the start minus Qt's share, 3.8 s, as "4.222 x scan 1M". The label comes from SizeLabel(HugeCount), the same call that already labels the check line and the lateness.

Peak memory has no headless reference, so a ratio would say little. I note the bytes per row instead. If the empty window peaks at 60,000 KiB and the huge one at 450,000 KiB, the difference is 399,360,000 bytes, and the note reads "399 bytes a row". That compares directly with the existing budget, since 40 MB for 100k rows is 400 bytes a row. A reader sees at once whether memory grows in proportion.

The empty runs need care, because two of the new figures subtract them. BenchWindow already keeps the verdict on them in emptyOk, so I pass both the runs and that verdict on. When the empty group has failed, the start minus Qt's share and the memory difference are left out. That is necessary for safety too, as Startup() uses at("end_at") and would throw on a run whose first answer never came. The plain start, the idle figures and the activation don't need the empty group, so they still appear, as does the lateness.

For the idle figures I use Max over Values, as the smaller folder's figures do, so that the worst run counts if HugeRuns is ever raised. Should a key be missing although CheckRuns accepted the run, Max returns -1 and the line shows a negative figure, which is visibly wrong and can't be taken for a perfect zero. Activation is set against the median of headless.Refreshes, the refresh taken while that same window waits.

The price is a longer huge run: the idle wait, one headless scan and one refresh of a million files, all only when Huge is set. The benchmark process also holds a second list of that size during Take, but hwm_kib comes from the window program's answer, so it should not count there. I place HugeFigures before LatenessFigures, so that the lateness remains the last group. One thing still has to be checked: that Info scales bytes for the unit "MB" as Ratio does. It is already given seconds for "ms", so that is probably the case.

A run without Huge should produce the same lines as before, with the same names, notes and verdicts, and that is the first thing to compare. A run with Huge should add the six informational lines for 1M when the empty runs are good, and four of them when they are not. None of these lines may change AllOk(). The opening comment of the file also needs to say which huge figures have a goal and which don't, because it now mentions only when that folder is measured.

@@ -4,7 +4,8 @@
  * headless scan and refresh, so that both sides are timed under like conditions. The start, idle,
  * activation and lateness figures follow only when CheckRuns accepts both groups, because several
  * of them subtract one group from the other. The huge folder comes last, and only when Huge is
- * set.
+ * set: its lateness has a goal, while its start, idle, peak memory and activation figures are
+ * shown without one, as a single run is too few to judge them by.
  */
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +55,29 @@
     return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
 }
 
+// Only for runs that CheckRuns has accepted: Startup throws when the first answer did not come.
+double MedianStartup(const std::vector<TWindowRun>& runs) {
+    std::vector<double> starts;
+    for (const TWindowRun& r : runs)
+        starts.push_back(r.Startup());
+    return Median(starts);
+}
+
+// How far the peak memory of the runs lies above that of the empty window, in bytes. The figures
+// are in KiB, hence the 1024.
+double PeakOverEmpty(const std::vector<TWindowRun>& runs, const std::vector<TWindowRun>& empty) {
+    return (MedianOf(runs, &TWindowRun::Idle, "hwm_kib") -
+            MedianOf(empty, &TWindowRun::Idle, "hwm_kib")) *
+           1024;
+}
+
+// The note of a figure without a goal: "3.750 x scan 100k".
+std::string Times(double value, double reference, const std::string& referenceName) {
+    char ratio[64];
+    std::snprintf(ratio, sizeof ratio, "%.3f x ", value / reference);
+    return ratio + referenceName;
+}
+
 // The probe must see a GUI thread held on purpose as late as it was held.
 void CheckProbe(TBenchRun& run, double lateness) {
     const double held = ProbeBlockMs / 1000.0;
@@ -66,18 +90,12 @@
 
 void StartFigures(TBenchRun& run, const std::vector<TWindowRun>& empty,
                   const std::vector<TWindowRun>& large, const THeadlessTimes& headless) {
-    std::vector<double> qtStarts, starts;
-    for (const TWindowRun& r : empty)
-        qtStarts.push_back(r.Startup());
-    for (const TWindowRun& r : large)
-        starts.push_back(r.Startup());
     // Qt's share is taken off the start before comparing: a start of 0.30 s, 0.20 s of it Qt's,
     // against a scan of 0.08 s gives 0.10 / 0.08 = 1.25, within the goal of 1.5.
-    const double qt = Median(qtStarts), window = Median(starts), scan = Median(headless.Scans);
-    char ratio[64];
-    std::snprintf(ratio, sizeof ratio, "%.3f x scan 100k", window / scan);
+    const double qt = MedianStartup(empty), window = MedianStartup(large),
+                 scan = Median(headless.Scans);
     run.Table.Info("window start empty (Qt start-up)", qt, "ms", "start to idle, empty folder");
-    run.Table.Info("window start 100k", window, "ms", ratio);
+    run.Table.Info("window start 100k", window, "ms", Times(window, scan, "scan 100k"));
     run.Table.Ratio("window start 100k minus Qt start-up", window - qt, "ms", scan, "scan 100k",
                     1.5);
 }
@@ -100,20 +118,55 @@
                     0.001);
     run.Table.Ratio("window idle wake-ups (worst of 6 runs)", Max(switches), "", wall,
                     "idle seconds", 1);
-    // The figures are in KiB, hence the 1024: 30,000 KiB more than the empty window is 30.7 MB,
-    // within the 40 MB budget.
-    const double peak = (MedianOf(large, &TWindowRun::Idle, "hwm_kib") -
-                         MedianOf(empty, &TWindowRun::Idle, "hwm_kib")) *
-                        1024;
-    run.Table.Ratio("window peak memory 100k minus empty", peak, "MB", 40e6, "budget", 1);
-}
-
-void HugeWindow(TBenchRun& run, const std::string& folder) {
+    // 30,000 KiB more than the empty window is 30.7 MB, within the 40 MB budget.
+    run.Table.Ratio("window peak memory 100k minus empty", PeakOverEmpty(large, empty), "MB", 40e6,
+                    "budget", 1);
+}
+
+// The costs that grow with the rows, to be read beside the 100k figures. None has a goal: with so
+// few runs the median can't drop a disturbed one. The figures that subtract the empty window are
+// left out when its runs have failed.
+void HugeFigures(TBenchRun& run, const std::vector<TWindowRun>& empty, bool emptyOk,
+                 const std::vector<TWindowRun>& huge, const THeadlessTimes& headless) {
+    const std::string label = SizeLabel(HugeCount);
+    const double window = MedianStartup(huge), scan = Median(headless.Scans);
+    run.Table.Info("window start " + label, window, "ms", Times(window, scan, "scan " + label));
+    if (emptyOk) {
+        const double listing = window - MedianStartup(empty);
+        run.Table.Info("window start " + label + " minus Qt start-up", listing, "ms",
+                       Times(listing, scan, "scan " + label));
+        // The budget of 40 MB for 100k rows comes to 400 bytes a row.
+        const double peak = PeakOverEmpty(huge, empty);
+        char perRow[64];
+        std::snprintf(perRow, sizeof perRow, "%.0f bytes a row", peak / HugeCount);
+        run.Table.Info("window peak memory " + label + " minus empty", peak, "MB", perRow);
+    }
+    const double wall = MedianOf(huge, &TWindowRun::Idle, "idle_wall"),
+                 cpu = Max(Values(huge, &TWindowRun::Idle, "idle_cpu")),
+                 switches = Max(Values(huge, &TWindowRun::Idle, "idle_switches"));
+    run.Table.Info("window idle CPU " + label, cpu, "ms", Times(cpu, wall, "idle wall time"));
+    run.Table.Info("window idle wake-ups " + label, switches, "",
+                   Times(switches, wall, "idle seconds"));
+    const double activation = MedianOf(huge, &TWindowRun::Activated0, "time");
+    run.Table.Info("activation unchanged " + label, activation, "ms",
+                   Times(activation, Median(headless.Refreshes), "RefreshList"));
+}
+
+void HugeWindow(TBenchRun& run, const std::string& folder, const std::vector<TWindowRun>& empty,
+                bool emptyOk) {
     std::vector<TWindowRun> runs;
+    // Apart from the times of the large folder, so that no median mixes the two sizes.
+    THeadlessTimes headless;
+    const std::string dir = run.Root + "/" + folder;
     for (int r = 0; r < HugeRuns; ++r)
-        runs.push_back(RunWindow(run, {folder, HugeCount, {}, false, true, {}}));
-    if (CheckRuns(run, runs, SizeLabel(HugeCount)))
+        runs.push_back(RunWindow(
+            run, {folder, HugeCount, {}, true, true, [&headless, dir](TWindowProcess&) {
+                      headless.Take(dir);
+                  }}));
+    if (CheckRuns(run, runs, SizeLabel(HugeCount))) {
+        HugeFigures(run, empty, emptyOk, runs, headless);
         LatenessFigures(run, runs, SizeLabel(HugeCount));
+    }
 }
 
 } // namespace
@@ -159,5 +212,5 @@
         LatenessFigures(run, large, SizeLabel(LargeCount));
     }
     if (run.Huge)
-        HugeWindow(run, hugeFolder);
-}
+        HugeWindow(run, hugeFolder, empty, emptyOk);
+}
